When the system reports an error while an entry's contents are being read from the archive file, for example from a failing disk or a lost network mount, the user is told that the archive is damaged. That is misleading, because the archive may be perfectly good. Such a read error should be reported as an ordinary failure with the system's reason. Archives that really are cut short must still count as damaged.

There are two ways in which entry contents reach this code, and both turn a refused read into `Kind::Damaged`. `readError()` translates libzip's error codes, but only the two password codes have cases of their own, so `ZIP_ER_READ` falls into `default`. `ArchiveBytes::read()` compares the result of `m_file.read()` with `n` and treats any difference as a truncated entry; its comment even says that the end of the file and an error are reported alike. `BackupError` reserves `Damaged` for faults in the archive itself and has `Failed` for any other failure. The difference matters to a user, who may otherwise throw away a good backup because of a bad cable.

For libzip, one more case in the switch is enough. I map only `ZIP_ER_READ`, the code for a read the system refused. A file that ends too early should come back as `ZIP_ER_EOF`, which stays in `default`. I leave `ZIP_ER_SEEK` there as well, because a nonsensical offset inside a damaged archive can probably produce it. The new case passes on `reason`, libzip's own description. The code that calls `readError()` probably adds the entry name for `Damaged` only, so this text would come without it. I accept that, since the fault lies with the file and not with one entry.

In `ArchiveBytes::read()`, checking for a negative result of the single call would not be sufficient. `QFile` can return the bytes it got before the error, and such a result looks exactly like the end of the file. I therefore ask again for the remainder until `n` bytes have arrived or a call yields none. At that point the result is clear: a negative value is an error and 0 is the end. Consulting `m_file.error()` after one short read would be shorter, but a partly successful read may leave no error set.

Take a request with `n` at 1,048,576, where the disk fails after 100,000 bytes. Today the call returns 100,000, which differs from `n`, and the entry is declared shorter than its header says. With the loop, the second call asks for the remaining 948,576 bytes and returns -1, so the result is `Kind::Failed` with the archive's path and `errorString()`. If the file really ends after those 100,000 bytes, the second call returns 0, and the same `Damaged` message as today is thrown. A complete read still takes one call.

A test should pin down that an entry whose data runs past the end of the file still gives `Damaged`, and that both password codes keep their kinds. A genuine read error is hard to provoke portably, so that branch probably needs a file system that injects faults. The changed kind and text are visible to callers, but anything that handles `BackupError` already has to expect `Failed`.

@@ -225,6 +225,10 @@
         return BackupError::of(Kind::PasswordNeeded);
     case ZIP_ER_WRONGPASSWD:
         return BackupError::of(Kind::WrongPassword);
+    case ZIP_ER_READ:
+        // The system refused the read, which says nothing about the archive's own bytes. A file
+        // that merely ends too early has a code of its own and counts as damage below.
+        return BackupError::of(Kind::Failed, reason);
     default:
         return BackupError::of(Kind::Damaged, reason);
     }
@@ -415,12 +419,22 @@
         if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(at))
             throw BackupError::of(Kind::Failed, QStringLiteral("cannot read ") + path);
     }
-    // Exactly `n` bytes into `to`; a shorter archive is damaged.
+    // Exactly `n` bytes into `to`; a shorter archive is damaged, while a read that the system
+    // refuses is a failure.
     void read(char* to, qint64 n, const QString& entry) {
-        // A file read comes up short only at the end of the file or on an error, and both are
-        // reported as a truncated entry.
-        if (m_file.read(to, n) != n)
-            throw BackupError::of(Kind::Damaged, shown(entry) + pickText(" 的内容被截断", " is shorter than its header says"));
+        // A read that meets an error after some bytes may return just those bytes, as it does at
+        // the end of the file. Asking again for the rest tells the two apart: an error gives a
+        // negative result and the end gives 0.
+        for (qint64 done = 0; done < n;) {
+            const qint64 got = m_file.read(to + done, n - done);
+            if (got < 0)
+                throw BackupError::of(Kind::Failed, QStringLiteral("cannot read ") + m_file.fileName() +
+                                                        QStringLiteral(": ") + m_file.errorString());
+            if (got == 0)
+                throw BackupError::of(Kind::Damaged,
+                                      shown(entry) + pickText(" 的内容被截断", " is shorter than its header says"));
+            done += got;
+        }
     }
 
 private:
